The reports benchmark prints two PDF files, the report commands' own `list.pdf` and the bare `bare.pdf`, into a temporary folder that is deleted when the program ends. Nobody can open them afterwards to check that the two prints are really comparable, and the timings mean little if they are not. Please add a `--keep <folder>` option that leaves both files in a folder of the user's choice, creating it if needed and replacing the files of an earlier run. A folder that cannot be used should stop the run with a message. Also add `--help`, and refuse unknown options. Without options, the benchmark should measure as before.

Both output paths come from `dir.filePath(...)`, where `dir` is a `QTemporaryDir` local to `main`. Its destructor deletes the folder with everything in it, so `list.pdf` and `bare.pdf` are gone as soon as the program returns. The benchmark compares two ways of printing the same words, and the only full check of that claim is to open the two files side by side. A page count such as the one `pdfPages` returns cannot show a missing picture or a clipped line.

The smallest idea would be `dir.setAutoRemove(false)`, but I decide against it. `StandaloneState` takes `dir.path()` as its data folder, so the local databases most likely live there as well, and every kept run would leave them behind under a random name. I prefer to leave `dir` as it is and choose a folder for the two PDF files alone. The databases then still disappear with the temporary folder, and the user knows where to look.

The option should be read straight after `QApplication` is constructed and before `QTemporaryDir dir`. `QApplication` has by then taken its own arguments out of the list, and `QCommandLineParser::process` ends the process itself for `--help` or an unknown option. If that happened after `dir` existed, its destructor would not run and an empty temporary folder would stay on disk. The parser belongs to Qt, which the program uses already, and it gives the help text and the error for a missing value without code of my own.

A kept folder brings a problem that a fresh temporary one cannot have, because files of an earlier run may be in it. `pdfPages` returns 0 for a file that cannot be opened, so a print that fails is easy to notice today. If an old `list.pdf` were still there and the new print failed, its old pages would be counted as the new result. I therefore remove both names before the run starts. When a file cannot be removed, the program says which one and returns 1, because going on could report stale numbers.

The folder itself needs a check at the same point. `QDir().mkpath` creates missing parents, succeeds for a folder that exists already, and fails when the path names an ordinary file. I add `QFileInfo::isWritable` for a folder that exists but takes no new files. Either failure ends the run before the databases are filled, so the user does not wait through a whole print to learn that the path was wrong. I make the path absolute at once, so the error message shows exactly which folder was meant.

Take a run without arguments, with the temporary folder at `/tmp/bench-a1`. At present `ourFile` is `/tmp/bench-a1/list.pdf`, and with the new code `pdfs` is built from `dir.path()`, which gives the same path. Now take `--keep out`, started in `/work`. At present the argument is ignored and both files are deleted at the end. With the new code, `kept` is `/work/out`, the folder is created, and the files stay as `/work/out/list.pdf` and `/work/out/bare.pdf`.

The measurement must not move. Parsing, creating the folder and removing old files all happen near the start of `main`, and `timer.restart()` still comes directly before `printBare`. The chooser lambda holds `ourFile` by reference, so `ourFile` has to stay a named string declared before the printer, and it does. A kept folder on a slower disk than the temporary one can change the absolute times, but both prints go to the same folder, so the comparison stays fair.

One visible difference remains for runs without `--keep`: an unknown option now ends the program with an error, where it was ignored before. Any script that starts the benchmark should be checked for stray options. A test should pin down that a run with `--keep` leaves both files in a folder that did not exist, that a second run replaces them, and that a path naming an ordinary file gives exit code 1.

@@ -16,6 +16,8 @@
 #include "schema/rules.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -197,6 +199,44 @@
     return pdf.open(QIODevice::ReadOnly) ? pdf.readAll().count("/Type /Page\n") : 0;
 }
 
+// The names of the two prints, in the temporary folder as in the one of --keep.
+const QString kOurPdf = QStringLiteral("list.pdf");
+const QString kBarePdf = QStringLiteral("bare.pdf");
+
+// The folder given with --keep as an absolute path; empty when the option is not given. --help
+// and unknown options end the program here.
+QString keepFolder(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times Print List of Cases against the same text printed bare."));
+    parser.addHelpOption();
+    const QCommandLineOption keep(QStringLiteral("keep"),
+                                  QStringLiteral("Keep list.pdf and bare.pdf in <folder>."),
+                                  QStringLiteral("folder"));
+    parser.addOption(keep);
+    parser.process(app);
+    return parser.isSet(keep) ? QDir(parser.value(keep)).absolutePath() : QString();
+}
+
+// Makes the folder when it is missing and removes the prints of an earlier run, whose pages would
+// otherwise be counted when a print fails. False, with the reason on stderr, when it can't.
+bool prepareFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "cannot write to the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    for (const QString& name : {kOurPdf, kBarePdf}) {
+        const QString file = QDir(folder).filePath(name);
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            std::fprintf(stderr, "cannot replace %s\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
 double msSince(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -211,6 +251,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: the parser may end the program, which would leave it.
+    const QString kept = keepFolder(app);
+    if (!kept.isEmpty() && !prepareFolder(kept))
+        return 1;
     QTemporaryDir dir;
     StandaloneState standalone(dir.path());
     AppState& state = standalone.state;
@@ -227,7 +271,9 @@
     lists.showTab(CaseLists::RedOpen);
 
     BenchConsole console;
-    const QString ourFile = dir.filePath("list.pdf");
+    // Only the prints go to the kept folder; the databases stay in the temporary one.
+    const QDir pdfs(kept.isEmpty() ? dir.path() : kept);
+    const QString ourFile = pdfs.filePath(kOurPdf);
     // The callback holds ourFile by reference, so that string must be declared before the printer
     // and outlive it.
     QtReportPrinter printer(report_printer(), [&](QPrinter& p) {
@@ -260,7 +306,7 @@
     // only building and printing the document.
     for (int i = 0; i < kCases; ++i)
         pages.push_back(caseText(access, caseId(i), printedOn));
-    const QString bareFile = dir.filePath("bare.pdf");
+    const QString bareFile = pdfs.filePath(kBarePdf);
     timer.restart();
     printBare(pages, bareFile);
     const double bare = msSince(timer);
